On OpenGL ES 3.0, when the device has no uniform buffer for one of a program's constant buffers, the draw goes ahead without those values and nothing is logged. Log an error giving the constant buffer's name and size, without repeating it every draw.

In UploadProgramValues, bufferOf calls store.Ensure with a constant buffer's name and size and then returns whatever store.Find answers. The comment above it already admits the weak point: if Ensure refuses the size, Find gives -1 and SetData ignores the writes. The shader then reads a block that never received its values. The likely symptom is wrong or missing geometry, with no hint that a buffer was the cause.

bufferOf is the right place to report this, because the built-in matrices and the material values that live in uniform blocks both get their buffer index from it. Checking the index before each SetData call would scatter the same test, and by then only an index of -1 is left. Inside bufferOf the ConstantBuffer record is still at hand, so the message can give the name and the size, which are the two things needed to find the block in the shader. The returned index stays the same, so SetData still ignores the writes and the draw proceeds as before.

The main risk is flooding the log, since this code runs for each draw and bufferOf can be asked for the same block several times in one draw. I therefore remember each pair of name index and size that has been reported. The size belongs in the key because two layouts may declare the same name with different sizes, and each failure deserves its own line. The record lasts for the whole process, so a device created later does not repeat an old report. A plain static set is enough, because a device lives on the one thread that holds its EGL context. A name that is not initialised, or has no text, is printed as <unnamed>.

Suppose a block named Lights has a size of 70000 and Ensure refuses it. Today bufferOf returns -1 on every call and logs nothing. With the change it still returns -1, but the first call logs "No uniform buffer for constant buffer Lights of 70000 bytes; its values are not uploaded", and later calls for that pair are silent. A block for which Find answers 0 logs nothing. A test should draw twice with a refused block and expect exactly one error, then draw with an accepted block and expect none.

@@ -62,6 +62,20 @@
 int BytesOf(const GpuProgramParameters::ValueParameter& param)
 {
     return param.rows > 1 || param.arraySize > 1 ? GpuProgramParameters::kMatrixBytes : GpuProgramParameters::kVectorBytes;
+}
+
+// Logs a constant buffer that the store has no uniform buffer for. Every draw would meet it again,
+// so each pair of name and size is logged once per process.
+void ReportMissingUniformBuffer(const GpuProgramParameters::ConstantBuffer& buffer)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(buffer.name.index, buffer.size).second)
+        return;
+    const char* name = buffer.name.IsValid() ? buffer.name.GetName() : nullptr;
+    const std::string message = std::string("No uniform buffer for constant buffer ") +
+                                (name != nullptr ? name : "<unnamed>") + " of " + std::to_string(buffer.size) +
+                                " bytes; its values are not uploaded";
+    ErrorString(message.c_str());
 }
 
 // The immediate-mode layout at base (a client pointer or an offset into the bound buffer).
@@ -180,11 +194,14 @@
     UniformBufferStoreGLES& store = m_State.uniformBuffers;
     // Ensure comes first so that Find has something to find, and Find records the bind point
     // again, which is needed after ResetBindings. If Ensure refuses the size and Find gives -1,
-    // SetData ignores the writes.
+    // the buffer is reported and SetData ignores the writes.
     const auto bufferOf = [&](int index) {
         const GpuProgramParameters::ConstantBuffer& buffer = params.constantBuffers[std::size_t(index)];
         store.Ensure(buffer.name.index, buffer.size);
-        return store.Find(buffer.name.index, buffer.bindPoint, buffer.size);
+        const int found = store.Find(buffer.name.index, buffer.bindPoint, buffer.size);
+        if (found < 0)
+            ReportMissingUniformBuffer(buffer);
+        return found;
     };
     for (int i = 0; i < BuiltinShaderParamIndices::kMatrixCount; ++i)
     {
